The alarm delivery benchmarks do not treat a failed delivery properly. When the stopping key reaches the interrupted program, the error is recorded but the timed loop goes on, so later cycles read keys left over from the failed one. A silent note can also go unnoticed, because tones are only compared with the cycle count as a total, and another cycle's extra tones make up for it. A run should end at the first failed check, a timed cycle without any tone should count as a failure, and errors from timed cycles should say which cycle failed.

runCycles checks delivery in three stages: once for the first note before the timed loop, once per cycle for the key, and twice after the loop, for the ringing and for the interrupted program's memory. Each of these checks calls state.SkipWithError and then simply carries on to the next statement. That is the root of the first problem, because SkipWithError only records the failure and does not leave the function. Google Benchmark also documents that a range-for over the state has to be left explicitly after such a call, otherwise the remaining iterations are still performed.

Carrying on matters here because the script is a queue. Every cycle adds a "k" meant for the note and a "z" meant for the interrupted program, and then reads exactly one key. Suppose the note is missing in cycle 1. Then readKey returns 'k', the error is recorded, and the 'z' of cycle 1 is still to come. Cycle 2 adds its own pair, but its readKey gets the old 'z' and passes the comparison, although nothing has shown that its own note took a key. From there the loop is one key or more behind, and neither its checks nor its work describe a delivery cycle any more.

The second problem is the ringing check. The loop clears the tones at the start of each cycle and adds the number found at the end to rung, but the comparison happens once, after the loop, as rung < state.iterations(). Take three cycles with 2, 0 and 1 tones. The total is 3, the comparison 3 < 3 is false, and the run passes with tones_per_cycle at 1.0, even though the second note was silent. The message "a note did not ring" promises a check on each note, which a sum cannot give.

I therefore want the tone check inside the loop, right after the key check, where ports.tones() holds just what this cycle produced. With the same 2, 0 and 1 tones, the run then stops in the second cycle with "cycle 2: a note did not ring". The comparison after the loop becomes redundant: if every completed cycle contributes at least one tone, rung cannot be below the number of iterations. I remove it, and keep rung itself for the tones_per_cycle average.

For leaving the run I prefer return over break. A break would fall through to the memory check and the counter, which divides by state.iterations() as if all cycles had been completed. Returning after SkipWithError is a supported way to end a benchmark, and rig is a unique_ptr, so the simulated PC is torn down on that path as on the normal one. A failed run then sets no counter, which is right, since an average over a broken run means nothing.

The host offers discardScript for a run that does not use its whole script, and a run abandoned after reading 'k' is exactly that case. A small helper, giveUp, drops the script and reports the reason, so each failing place needs only that call and a return. It takes the rig by reference. It passes the text on with c_str(), which suits library versions where SkipWithError takes a const char* as well as those taking a std::string.

The rig runs on a fake clock, so a failure should probably recur at the same point, and the cycle number is then a useful lead. I count cycles in a local variable instead of asking state.iterations() during the loop, because the library does not keep that figure current inside a range-for. The count starts at 1 and begins again each time the library calls the function with a new iteration count. The first note and the memory check lie outside the timed cycles, so their messages stay as they are.

I leave the memory check after the loop. patternBroken walks the whole block of the interrupted program, and doing that in each cycle would swamp the delivery time being measured. The extra work inside the timed part is an increment and a comparison with zero, which is negligible beside a wake-up and two reads of the script. The script's timing and the keys also remain unchanged.

On a healthy program both benchmarks should finish as before, with the same counter. What still has to be confirmed by running them is that each cycle really produces a tone of its own, with EMS and with swap files alike. I expect so, since the note takes the "k" in the same cycle in which it sounds. To test the failure paths, it is enough to leave out the arming in the program's loop temporarily: the run should then end at cycle 1 with the message about the stopping key.

@@ -2,6 +2,7 @@
 // kernel wakes it for a due note, the note is drawn and rings, a key stops
 // it, the program arms the note again and goes back to sleep; then the
 // interrupted program reads its next key.  With EMS and with swap files.
+// A cycle that goes wrong ends its run there, and the error names the cycle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
 void armDueNote(core::Program& p) {
   core::alarmQueue(p).setSlot(1, "12/22 10:00 Benchmark");
   popup::armNextAlarm(p);
+}
+
+// Ends a run that went wrong: drops the keys still to come, which belong to
+// the failed delivery, and reports the reason.  The caller returns at once,
+// since SkipWithError alone does not stop a range-for over the state.
+void giveUp(benchmark::State& state, KernelRig& rig, const std::string& reason) {
+  rig.host.discardScript();
+  state.SkipWithError(reason.c_str());
+}
+
+// The same for a timed cycle, counted from 1.
+void giveUpInCycle(benchmark::State& state, KernelRig& rig, int64_t cycle, const std::string& reason) {
+  giveUp(state, rig, "cycle " + std::to_string(cycle) + ": " + reason);
 }
 
 void runCycles(benchmark::State& state, bool disk) {
@@ -51,16 +65,32 @@
   machine::Ports& ports = rig->pc.machine.ports();
   // The first note comes after the quiet second that follows installation.
   rig->host.wait(1500).type("k").wait(5).type("z");
-  if (shell.readKey() != 'z') state.SkipWithError("the first note did not come");
+  if (shell.readKey() != 'z') {
+    giveUp(state, *rig, "the first note did not come");
+    return;
+  }
   int64_t rung = 0;
+  int64_t cycle = 0;
   for (auto _ : state) {
     ports.clearTones();
     rig->host.wait(60).type("k").wait(5).type("z");
-    if (shell.readKey() != 'z') state.SkipWithError("the stopping key reached the interrupted program");
-    rung += int64_t(ports.tones().size());
+    ++cycle;
+    if (shell.readKey() != 'z') {
+      giveUpInCycle(state, *rig, cycle, "the stopping key reached the interrupted program");
+      return;
+    }
+    // Each note by itself: a total would let one cycle's tones hide another's silence.
+    const size_t tones = ports.tones().size();
+    if (tones == 0) {
+      giveUpInCycle(state, *rig, cycle, "a note did not ring");
+      return;
+    }
+    rung += int64_t(tones);
   }
-  if (rung < int64_t(state.iterations())) state.SkipWithError("a note did not ring");
-  if (shell.patternBroken()) state.SkipWithError("the interrupted program's memory changed");
+  if (shell.patternBroken()) {
+    giveUp(state, *rig, "the interrupted program's memory changed");
+    return;
+  }
   state.counters["tones_per_cycle"] = double(rung) / double(state.iterations());
 }
 
